The party look tests can pass on values the models already had. A battle member's shadow probably starts at the same 31 % that the look test asks for, so its shadow checks would hold even if the party never touched the shadow. The airborne check expects full opacity, which a wrong reset would also give. When the party is placed again, the sword's position and the mini member's shadow size also start from unstated values. Each of these checks should start from a known, different state, and a member who jumps while faint should be shown to stay faint.

The look test reads the member's shadow alpha right after the battle starts, raises the airborne flag and calls setAppearanceAll(40, 31). It expects alpha 100 and the same shadow as before. It then clears the flag, makes the same call and expects 40 and 29, where 29 is how 31 % reads back after being stored in the manager's 31 steps.

The weak point is the shadow. The comment on fadeInStep says that it raises alpha by 100/steps percent and the shadow by 31/steps, so a fully shown member probably has a shadow of 31 % already. That is the value the test asks for. In that case the shadow reads 29 before the first call, after the airborne call and after the landed call, and neither shadow check can tell a working setAppearanceAll from one that ignores its second argument.

I can trace that with values. Suppose setAppearanceAll set alpha and forgot the shadow, and the model started at 31 %. Under the present lines, shadow is 29, the airborne check compares 29 with 29, and the landed check compares 29 with 29, so everything passes. With a different look set first, the forgotten shadow still reads 29 when the test captures it, and an assertion that the captured value is not 29 stops the test there.

The alpha check in the air has a similar hole. It expects 100, which is what a model shown normally has. If the party wrongly reset an airborne member to full opacity instead of leaving the model alone, the test would still read 100 and pass. Only a member whose look is already something other than 100 exposes that mistake.

For the start value I have two choices: write to the character manager directly, or let the party set a first look. I prefer the party. The same request made later must then read back the same, so I can compare with the captured shadow and need no second conversion result written by hand. I pick 62 % for that shadow because it lies far from 31 % in 31 steps. If the conversion truncates, as 31 reading back as 29 suggests, 62 is kept as 19 steps and reads as about 61. The test only requires that it differs from 29.

The two looks now appear several times, so I name them as constants: plain is 100 and 62, faint is 40 and 31, and the faint shadow's read-back value is 29. The present expectations stay exactly as strict. The airborne half still wants 100 and the captured shadow, and the landed half still wants 40 and 29 with the same message.

The jump from a faint look needs its own case, because the first test goes up from the plain look. I give the member the faint look on the ground and assert 40 and 29, then raise the flag and ask for the plain look. The model must still read 40 and 29. If the party reset or forwarded the look in the air, alpha would read 100 and the check would fail. After the flag is cleared, the same request must give 100 and the shadow captured earlier, which shows that the member was skipped because of the flag and not for some lasting reason.

The placement test has the same kind of loose start in two spots. The sword's model is checked at the member's point after placeAll, but nothing states where the sword was before. I move it to a point that differs from the expected one on all three axes: x is -7.0 against 3.0, y is 1.0 against 20.0 and z is 2.0 against -5.0. A match on any axis then has to come from the placement.

The other spot is the mini member. The test gives the model its full size before placeAll but leaves the shadow at whatever scale it had. It then expects the shadow at 4 * kSize / 6 on x and z, which is 2730, and at kSize on y, which is 4096. Giving the shadow the same full vector first means that 2730 can only come from the shrink. This holds whether placeAll scales the present shadow or works from the model's size, and I do not need to know which it does.

I considered checking more than one member, since the test's name speaks of every member. The test works with the one that FirstPresentMember returns, and reaching the others depends on the party's own interface, which would still have to be checked. That is a separate question from whether the present checks mean anything, so I leave it out.

No production behaviour changes here. The points to pin down are that the shadow really moves from one look to another, that the airborne flag protects a look other than the default, and that the sword and the shadow arrive at their expected values from different ones. The file's opening comment should also say that a member in the air keeps the look it had on the ground, because that is now tested.

@@ -1,5 +1,6 @@
 // The party's look set at once in the running battle: its alpha and shadow reach every
 // member's model in the character manager, but not the model of one in the air (battle flag 21).
+// One in the air keeps the look it had on the ground until the look is set after it lands.
 // Placing the whole party again puts a member in the air at 20.0 above its point with its sword
 // there too, and shrinks a mini member's model and shadow once more.
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 constexpr s32 kAirborne = 21;
 
+// Two looks that differ in alpha and in shadow, in percent. A member's shadow may well start
+// at the faint one, so the tests set the plain one first.
+constexpr s32 kPlainAlpha = 100;
+constexpr s32 kPlainShadow = 62;
+constexpr s32 kFaintAlpha = 40;
+constexpr s32 kFaintShadow = 31;
+constexpr s32 kFaintShadowKept = 29;  // what the manager answers for kFaintShadow
+
 TEST_F(BattleRunTest, ThePartysLookReachesEveryMemberButOneInTheAir)
 {
     btl::BattleRun run;
@@ -24,17 +33,47 @@
     ASSERT_NE(member, nullptr);
     ASSERT_GE(member->modelIndex, 0);
     CCharacterMng& models = CCharacterMng::instance();
+    run.party.setAppearanceAll(kPlainAlpha, kPlainShadow);
     const s32 shadow = models.getShadowAlpha(member->modelIndex);
+    ASSERT_NE(shadow, kFaintShadowKept) << "the shadow did not take the plain look";
 
     member->setBattleFlag(kAirborne);
-    run.party.setAppearanceAll(40, 31);
-    EXPECT_EQ(models.getAlphaPercent(member->modelIndex), 100);
+    run.party.setAppearanceAll(kFaintAlpha, kFaintShadow);
+    EXPECT_EQ(models.getAlphaPercent(member->modelIndex), kPlainAlpha);
     EXPECT_EQ(models.getShadowAlpha(member->modelIndex), shadow);
 
     member->clearBattleFlag(kAirborne);
-    run.party.setAppearanceAll(40, 31);
-    EXPECT_EQ(models.getAlphaPercent(member->modelIndex), 40);
-    EXPECT_EQ(models.getShadowAlpha(member->modelIndex), 29) << "31 % kept in the manager's 31 steps";
+    run.party.setAppearanceAll(kFaintAlpha, kFaintShadow);
+    EXPECT_EQ(models.getAlphaPercent(member->modelIndex), kFaintAlpha);
+    EXPECT_EQ(models.getShadowAlpha(member->modelIndex), kFaintShadowKept)
+        << "31 % kept in the manager's 31 steps";
+    run.end();
+}
+
+TEST_F(BattleRunTest, OneInTheAirKeepsTheFaintLookItHadOnTheGround)
+{
+    btl::BattleRun run;
+    run.start();
+    btl::BattlePlayer* member = battletest::FirstPresentMember(run);
+    ASSERT_NE(member, nullptr);
+    ASSERT_GE(member->modelIndex, 0);
+    CCharacterMng& models = CCharacterMng::instance();
+    run.party.setAppearanceAll(kPlainAlpha, kPlainShadow);
+    const s32 plainShadow = models.getShadowAlpha(member->modelIndex);
+    run.party.setAppearanceAll(kFaintAlpha, kFaintShadow);
+    ASSERT_EQ(models.getAlphaPercent(member->modelIndex), kFaintAlpha);
+    ASSERT_EQ(models.getShadowAlpha(member->modelIndex), kFaintShadowKept);
+
+    member->setBattleFlag(kAirborne);
+    run.party.setAppearanceAll(kPlainAlpha, kPlainShadow);
+    EXPECT_EQ(models.getAlphaPercent(member->modelIndex), kFaintAlpha);
+    EXPECT_EQ(models.getShadowAlpha(member->modelIndex), kFaintShadowKept);
+
+    // Landed, it takes the same look.
+    member->clearBattleFlag(kAirborne);
+    run.party.setAppearanceAll(kPlainAlpha, kPlainShadow);
+    EXPECT_EQ(models.getAlphaPercent(member->modelIndex), kPlainAlpha);
+    EXPECT_EQ(models.getShadowAlpha(member->modelIndex), plainShadow);
     run.end();
 }
 
@@ -60,6 +99,9 @@
     // In the air, away from home.
     const FixedVec3 away{3 * 4096, 0, -5 * 4096};
     member->setPosition(away);
+    // The sword starts somewhere else on every axis, so only the placing can bring it there.
+    const FixedVec3 elsewhere{-7 * 4096, 4096, 2 * 4096};
+    models.setPosition(sword->modelId(), &elsewhere);
     member->setBattleFlag(kAirborne);
     run.party.placeAll();
     FixedVec3 at{};
@@ -80,6 +122,7 @@
     member->actionConditions.set(kMini);
     const FixedVec3 full{kSize, kSize, kSize};
     models.setScale(member->modelIndex, &full);
+    models.setShadowScale(member->modelIndex, &full);  // the shadow shrinks from a known size too
     run.party.placeAll();
     FixedVec3 scale{}, shadow{};
     models.getScale(member->modelIndex, &scale);
